When a hands-free line ends in the middle of a round of version queries, a controller that answers for the first time in that round disappears from the report. This happens when the line is told to stop or finish, and when its port is lost and does not come back. The line should give each watched controller that answered the cut round a record before it finishes: current if it already reports the expected version, otherwise not tried, with the usual reason and the application version it reported. Operators need the report to account for boards that were on the bench.

The gap is in how a round that does not run to its end is handled. `onRoundEnded()` begins with `isEnding()` and goes straight to `endLine()` when the line has been told to stop or to finish. The answers that `m_survey` has collected by then are never read, because the filtering by `m_watched` and the call to `m_rule.roundEnded()` come further down. The branch for a lost port behaves the same way: it either waits for the port or ends the line, and in both cases the rule hears nothing of the round.

`endLine()` has a comment promising that every controller seen on the line has its record in the report, including the ones never begun. It keeps that promise only for what `m_rule.seen()` returns, and of those only for controllers in state `Waiting`. A controller whose first answer falls into the cut round is unknown to the rule, so the loop cannot find it. The line then finishes as if that board had never answered.

This is not a narrow race. A round ends early only when each watched ID has answered, so a line that watches more IDs than there are boards connected listens for the full `m_periodMs` each time. Take IDs 1 and 2 watched with a period of 1000 ms, only controller 2 connected, its answer arriving after 50 ms and a stop after 400 ms of the first round. Under the present lines `seen()` is empty for this line and there are zero records. With the change there is one record for ID 2, with result `NotTried`, the reason "not tried: " followed by the stop reason, and `appBefore` set to the version it reported.

The second case to get right is a controller that needs no flash. If the expected version is 0x02030001 and controller 2 reports exactly that in the cut round, calling it not tried would be misleading, since it already runs the right application. I therefore do not build not-tried records directly from the survey's answers. I pass the answers to `m_rule.roundEnded()`, as a complete round does, and announce whatever comes back in `decisions.current` through `addRecord()`, `markCurrent()` and `recordFinished`. A new controller that is not current should stay `Waiting`, and the existing loop then writes its not-tried record with the right `planIndex`.

I considered telling the rule inside `onRoundEnded()`, before its early exits. That works for a stop, but not for a lost port. While the port may still come back, the rule should not be told, because it counts missed rounds to decide that a controller is away, and a round cut by the port says nothing about absence. If the port returns, the next round asks everybody again. Only when the line really ends is it right to use what was heard, so `endLine()` is the place where both situations meet.

For that, `endLine()` has to know whether a round was cut. It reads `m_phase` before setting it to `Ended`, and treats `Round` and `PortAway` as cut. `resumeAfterPort()` currently sets the phase to `Idle` first, which would hide the `PortAway` case when the port does not come back. I drop that assignment. Its other branch calls `startRound()`, which sets its own phase, so nothing should depend on the intermediate value. It also means that a resume arriving after the line has ended no longer overwrites `Ended`.

The survey keeps its answers until its next start, so they are still there after a wait for the port. The same property means they can be older than the cut round. If a receiver ends the line while a complete round is being announced, the phase is still `Round` although the rule already knows the answers. If a round cannot start because the port is gone, the answers come from the query before it. For this reason I call the rule again only when at least one of the heard controllers has no state there, which `stateOf()` reports as an empty optional. A round that was already told is then not counted twice.

When the rule is called, it gets all the answers from watched IDs and not only the unknown controllers, so that a board which did answer is not counted as missing. IDs that stayed silent may collect one more miss. No further round runs on this line, so that cannot lead to another flash. Any flash the rule asks for at this point is deliberately ignored.

Calling the rule from `endLine()` creates one new hazard. The rule is shared by the station's lines, and `endLine()` emits signals while it iterates over `m_rule.seen()` by reference. A receiver may react to a record by ending another line. That line's `endLine()` can now add controllers to the rule, which could reallocate the vector under the running loop. I iterate over a copy taken just before the loop. The copy is small, and it removes any dependence on what receivers do.

The not-tried record also gets `appBefore` when the controller's answer is among those of the cut round. I compare the CPU identifier as well as the ID, because another board may have taken over the same ID since the rule first saw a waiting one. A waiting controller that answers the cut round again gets its version in the same way. The reason text is untouched, and `why` is still determined before any of the new signals go out.

The filtering by watched IDs is now needed in two places, so it moves into a small function local to this file. The class declaration can stay as it is. Complete rounds get the same map from it as they do today, so their decisions are unaffected. The comment about a port lost during a round needs rewording, because such a round does tell who is there. What it cannot tell is who is away.

Tests should pin down a stop in the first round with one of two watched controllers answering, and expect exactly one not-tried record with its version. The same setup with the expected version reported should give one current record and no not-tried one. A port lost after the answer and never returning should give a not-tried record with the port's reason, while a port that returns should lead to a normal flash and no extra record. One more case should end the line from a receiver of `recordFinished` after a complete round, and check that no controller is recorded twice.

@@ -1,6 +1,24 @@
 #include "station/WatchLine.h"
 
+#include <algorithm>
 #include <set>
+
+namespace
+{
+
+// What the last version query of survey heard from the IDs watched on a line.
+std::map<uint8_t, VersionInfo> heardFromWatched(const VersionSurvey &survey,
+                                                const std::map<uint8_t, FlashRecord> &watched)
+{
+    std::map<uint8_t, VersionInfo> heard;
+    for (const auto &[id, info] : survey.answers()) {
+        if (watched.count(id) != 0)
+            heard.emplace(id, info);
+    }
+    return heard;
+}
+
+} // namespace
 
 WatchLine::WatchLine(const QString &port, std::vector<FlashRecord> watched, const StationImages &images,
                      const Settings &settings, WatchRule &rule, int periodMs, QObject *parent)
@@ -113,6 +131,8 @@
         onRoundEnded();
 }
 
+// A round cut short (told to end, or the port lost) is not told to the rule here: endLine() takes
+// up what it heard, if the line ends with it.
 void WatchLine::onRoundEnded()
 {
     if (isEnding()) {
@@ -120,18 +140,14 @@
         return;
     }
     if (m_survey.portLost() || !m_channel.isOpen()) {
-        // A round cut by the port's loss tells nothing of who is there.
+        // A round cut by the port's loss does not tell who is away: the next one asks again.
         if (StationLine::awaitPort())
             m_phase = Phase::PortAway;
         else
             endLine();
         return;
     }
-    std::map<uint8_t, VersionInfo> heard;
-    for (const auto &[id, info] : m_survey.answers()) {
-        if (m_watched.count(id) != 0)
-            heard.emplace(id, info);
-    }
+    const std::map<uint8_t, VersionInfo> heard = heardFromWatched(m_survey, m_watched);
     const WatchRule::Decisions decisions = m_rule.roundEnded(port(), heard);
     for (const WatchRule::Controller &controller : decisions.current) {
         const std::size_t index = addRecord(controller, heard.at(controller.id));
@@ -205,7 +221,7 @@
 
 void WatchLine::resumeAfterPort()
 {
-    m_phase = Phase::Idle;
+    // The phase is left as it is: endLine() tells by it that a round was cut.
     if (m_channel.isOpen() && !isEnding())
         startRound();
     else
@@ -216,6 +232,10 @@
 {
     if (m_phase == Phase::Ended || isFinished())
         return;
+    // What a round cut short has heard; the rule was not told of it.
+    std::map<uint8_t, VersionInfo> heard;
+    if (m_phase == Phase::Round || m_phase == Phase::PortAway)
+        heard = heardFromWatched(m_survey, m_watched);
     m_phase = Phase::Ended;
     m_nextRound.stop();
     // Every controller seen here has its record in the report, the ones never begun too.
@@ -228,12 +248,32 @@
             m_endProblem = portLostText();
         why = m_endProblem;
     }
-    for (const WatchRule::Controller &controller : m_rule.seen()) {
+    // The rule is told only when it does not know someone who answered: the answers may also be
+    // those of a round it has been told already. What it would flash now is not begun.
+    const bool anyUnknown = std::any_of(heard.begin(), heard.end(), [this](const auto &answer) {
+        const WatchRule::Controller controller{port(), answer.first, answer.second.cpuId};
+        return !m_rule.stateOf(controller).has_value();
+    });
+    if (anyUnknown) {
+        const WatchRule::Decisions decisions = m_rule.roundEnded(port(), heard);
+        for (const WatchRule::Controller &controller : decisions.current) {
+            const std::size_t index = addRecord(controller, heard.at(controller.id));
+            markCurrent(index);
+            emit recordFinished(static_cast<int>(index));
+        }
+    }
+    // A copy: a receiver of the signals below may end another line, and that line may tell the
+    // shared rule of more controllers.
+    const std::vector<WatchRule::Controller> seen = m_rule.seen();
+    for (const WatchRule::Controller &controller : seen) {
         if (controller.line != port() || m_rule.stateOf(controller) != WatchRule::State::Waiting)
             continue;
         FlashRecord record = m_watched.at(controller.id);
         record.planIndex = m_rule.orderOf(controller);
         record.cpuId = controller.cpuId;
+        const auto answer = heard.find(controller.id);
+        if (answer != heard.end() && answer->second.cpuId == controller.cpuId)
+            record.appBefore = answer->second.appVersion;
         record.result = FlashRecord::Result::NotTried;
         record.reason = QStringLiteral("not tried: %1").arg(why);
         m_records.push_back(record);
